Symbol lookup does not always respect banks. In colour mode, a label in 8000-9FFF is picked without regard to the video RAM bank mapped there. A symbol that belongs to any bank (bank -1, such as the built-in rROMB0) is missed when a specific bank is requested, and also where the mapped bank is used. The " + 1" labels also carry over the edge of a banked area into different memory.

Lookups should use the mapped video RAM bank, find any-bank symbols when the requested bank has no symbol of its own, and stop " + 1" at those edges. Otherwise the listing shows misleading names.

The lookup by address takes a bank, and -1 means the bank mapped at the address now. The present code turns that -1 into a real bank for 4000-7FFF, for A000-BFFF and, when work RAM is banked, for D000-DFFF. Every other address falls into the last else branch, which returns the first symbol in the list for that address and ignores its bank.

Video RAM is one of those other addresses. In colour mode it has two banks at 8000-9FFF, selected by a register, so this area is banked in the same way as D000-DFFF. The comment above the code explains carefully why C000-CFFF counts as fixed and why D000-DFFF depends on the mode, but it does not mention video RAM. I read that as an oversight, not a decision.

Take a symbol file with 00:8000 vTilesA followed by 01:8000 vTilesB, and a machine in colour mode with video RAM bank 1 mapped. A lookup of 8000 with bank -1 reaches the else branch today and returns vTilesA, the label of memory that is not mapped. With the mapped bank taken into account, the wanted bank is 1 and the result is vTilesB. If the file has only vTilesA, the lookup finds nothing while bank 1 is mapped, which is how ROM labels already behave.

The second problem is the comparison at the end. It accepts a symbol only when its bank equals the wanted one. The symbol type documents -1 as any bank, and the default list creates rROMB0 from a line with bank -1. A lookup of 2000 with bank 0 compares -1 with 0 and returns -1, so the name is lost. A file line such as -1:4000 Entry fares no better: with ROM bank 3 mapped, -1 is compared with 3 and Entry never appears.

After the change, both of those lookups succeed: 2000 in bank 0 gives rROMB0, and 4000 with ROM bank 3 mapped gives Entry. I still want a symbol of the exact bank to win when both kinds share an address, because it is the more specific name. So the loop returns at once on an exact match and only remembers the first any-bank symbol as a fallback. A bank-specific lookup that finds a symbol today therefore keeps its answer, wherever the any-bank symbol stands in the list.

I considered giving rROMB0 bank 0 instead, since 2000 lies in the fixed ROM area. That would repair one built-in name but leave any-bank lines from a file broken, and it would still miss a lookup of 2000 in any other bank. The meaning of -1 belongs in the lookup, so the default list keeps its line and only gains a comment saying what that bank number does.

The third problem is in the label function. When an address has no symbol, it tries the address below and appends " + 1", which suits the second byte of a two-byte variable. With bank -1, however, each of the two lookups resolves its own mapped bank. Suppose a file has 00:CFFF wStackTop and nothing at D000. In colour mode a lookup of D000 returns "wStackTop + 1" today, although D000 belongs to a switchable bank and wStackTop is in fixed memory.

The rule I want is that " + 1" holds only when both addresses are in one continuous piece of memory. If they are in the same area, it applies as before. If they are in different areas, it applies only when neither area is banked. In the example, D000 is banked in colour mode, so the label becomes empty. On a monochrome machine neither C000-CFFF nor D000-DFFF is banked, so a variable that starts at CFFF still gives "wStackTop + 1" at D000.

The same rule stops labels at 4000, 8000, A000 and C000, because ROM at 4000-7FFF and cartridge RAM always count as banked. It also applies when the caller names a bank: a lookup of 4000 in bank 0 no longer borrows a label from 3FFF. That is a visible difference for such a caller, but I think it is right, since those addresses are two separate windows that happen to be neighbours. The program's own calls probably matter most here, and the ones I know from the disassembler pass -1.

Both the bank resolution and the edge rule need to know where the areas are, so I keep the boundaries in one small function that classifies an address, and a second function gives the mapped bank or no bank at all. Adding another branch to the existing chain would be shorter, but the label function would then need its own copy of the limits. Neighbouring areas always have different kinds, so comparing the two kinds is enough to detect an edge. The helpers are local to this file, and whether work RAM is banked is passed in, because that question is answered by a member function that free functions may not be able to call.

I represent "not banked" as an empty std::optional and not as -1. The number -1 already means "mapped now" in a request and "any bank" in a symbol, and a third meaning would invite the same kind of mistake. For video RAM, cgb_mode() decides whether banks count at all, so a monochrome cartridge running on a colour machine keeps the unbanked lookup. I mask the register value with 1, since there are only two banks.

The limits of the address range need a check. A lookup outside the table still returns -1 before anything else happens. An address with no symbols now returns early, before any bank is asked for, so the listing does less work on most addresses. In the label function, the edge test runs only once a symbol below has been found. For address 0, the address below is -1 and the lookup rejects it, so the edge test is never reached.

Tests should pin down both video RAM banks with two labels at 8000, and the monochrome case where the first label wins whatever its bank. They should also check rROMB0 at 2000 for bank 0 and bank -1, an any-bank symbol at 4000 with and without a competing symbol of the mapped bank, and " + 1" at D000 in both modes as well as inside an area. Any existing expectation that relies on a label crossing one of these edges still has to be checked, though I expect none does.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,13 @@
 // Linker symbol files are small; anything this large is not one.
 constexpr std::uintmax_t MAX_SYMBOL_FILE_SIZE = 64ull * 1024 * 1024;
 
+// The bank of a symbol that names its address in every bank.
+constexpr int ANY_BANK = -1;
+
+// What selects the bank shown at an address. Neighbouring areas of the
+// address space always differ in it.
+enum class Banking { Fixed, Rom, Vram, CartridgeRam, Wram };
+
 // Reads the next line (without its line feed) into `line`, keeping at most
 // MAX_SYMBOL_LINE characters of it: false at the end of the file, and `long_line`
 // set when the line went on past that.
@@ -73,6 +81,45 @@
     return {text.substr(0, at), rest};
 }
 
+// Work RAM bank 0 (C000-CFFF) is fixed on every model, so it is looked up like
+// the unbanked areas, whatever bank the file gives it.
+Banking banking_at(int address) {
+    if (address < 0x4000) return Banking::Fixed;
+    if (address < 0x8000) return Banking::Rom;
+    if (address < 0xA000) return Banking::Vram;
+    if (address < 0xC000) return Banking::CartridgeRam;
+    if (address >= 0xD000 && address < 0xE000) return Banking::Wram;
+    return Banking::Fixed;
+}
+
+// The bank mapped at the address now; none where the address is not banked.
+// Video RAM and D000-DFFF are banked only in colour mode: a monochrome machine
+// has one bank there.
+std::optional<int> mapped_bank(const GB& gb, int address, bool wram_banked) {
+    switch (banking_at(address)) {
+        case Banking::Rom:
+            return gb.cartridge.get_rom_bank();
+        case Banking::Vram:
+            if (gb.cgb_mode()) return gb.vram_bank & 1;
+            break;
+        case Banking::CartridgeRam:
+            return gb.cartridge.get_ram_bank();
+        case Banking::Wram:
+            if (wram_banked) return gb.mapped_wram_bank();
+            break;
+        case Banking::Fixed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the address continues the memory of the one below it: not across the
+// edge of a banked area, where the two bytes are unrelated.
+bool continues_from_below(const GB& gb, int address, bool wram_banked) {
+    if (banking_at(address) == banking_at(address - 1)) return true;
+    return !mapped_bank(gb, address, wram_banked) && !mapped_bank(gb, address - 1, wram_banked);
+}
+
 }  // namespace
 
 std::unique_ptr<Symbol> Symbol::create_from_line(std::string line) {
@@ -97,6 +144,7 @@
 }
 
 void Disassembler::create_default_symbols() {
+    // Bank -1 (ANY_BANK): a lookup at 2000 finds the name whatever bank it asks for.
     symbols.push_back(Symbol::create_from_line("-1:2000 rROMB0"));
     for (const RegisterName& r : REGISTER_SYMBOLS)
         symbols.push_back(Symbol::create_from_line("00:" + Helpers::int_to_hex(r.address, 4) + " " + r.name));
@@ -146,33 +194,29 @@
 
 int Disassembler::get_symbol_index_for_address(int address, int bank) const {
     if (address < 0 || address >= int(symbols_at_address.size())) return -1;
-    // With bank -1, the bank mapped at the address now. Work RAM bank 0
-    // (C000-CFFF) is fixed on every model, so it is looked up like the
-    // unbanked areas, whatever bank the file gives it; D000-DFFF is banked
-    // only in colour mode, and a monochrome machine has one bank there.
-    int wanted = bank;
-    if (bank == -1) {
-        if (address >= 0x4000 && address < 0x8000)
-            wanted = gb->cartridge.get_rom_bank();
-        else if (address >= 0xA000 && address < 0xC000)
-            wanted = gb->cartridge.get_ram_bank();
-        else if (address >= 0xD000 && address < 0xE000 && wram_is_banked())
-            wanted = gb->mapped_wram_bank();
-        else {
-            const auto& list = symbols_at_address[size_t(address)];
-            return list.empty() ? -1 : list.front();
-        }
-    }
-    for (int index : symbols_at_address[size_t(address)])
-        if (symbols[size_t(index)]->bank == wanted) return index;
-    return -1;
+    const auto& list = symbols_at_address[size_t(address)];
+    if (list.empty()) return -1;
+    // With bank -1, the bank mapped at the address now; where nothing is
+    // banked, the first symbol whatever its bank.
+    std::optional<int> wanted = bank;
+    if (bank == -1) wanted = mapped_bank(*gb, address, wram_is_banked());
+    if (!wanted) return list.front();
+    // A symbol of the very bank goes before one that holds in any bank.
+    int any_bank_index = -1;
+    for (int index : list) {
+        const int symbol_bank = symbols[size_t(index)]->bank;
+        if (symbol_bank == *wanted) return index;
+        if (symbol_bank == ANY_BANK && any_bank_index < 0) any_bank_index = index;
+    }
+    return any_bank_index;
 }
 
 std::string Disassembler::get_label_for_address(int address, int bank) const {
     const int index = get_symbol_index_for_address(address, bank);
     if (index >= 0) return symbols[size_t(index)]->name;
     const int below = get_symbol_index_for_address(address - 1, bank);
-    if (below >= 0) return symbols[size_t(below)]->name + " + 1";
+    if (below >= 0 && continues_from_below(*gb, address, wram_is_banked()))
+        return symbols[size_t(below)]->name + " + 1";
     return {};
 }
 
